SubMailTo takes three recipient lists and writes one field for every address in them, even when the same address has already been written. Someone named twice in the recipients, or in both the recipients and the copies, therefore shows up twice in the new message, and the user has to clean it up by hand. Each address should appear only once in the request, in the first place it is given: recipients, then copies, then blind copies. Addresses that differ only in the case of their domain count as the same. Lists without repeats must give the same request as today.

SubMailTo builds the address part of the request by calling AjouteAdresses three times, with "to=", "cc=" and "bcc=". AjouteAdresses splits its list on ";", refuses the whole request if an address fails AdresseSimple, and otherwise appends champ + adresse to items. It never looks at what items already holds, and it could not easily tell from there, because each item starts with its field name. So a repeated address always becomes a repeated field, whether the repeat is inside one list or across two.

Take Destinataires "a@x;b@x" with Copies "b@X" and no blind copies. Under the present lines the address part is "mailto:?to=a@x&to=b@x&cc=b@X", so b is both a recipient and a copy. What the mail program does with that is its own affair; some probably merge the two, but the request should not depend on it. With the change, the same input gives "mailto:?to=a@x&to=b@x". A repeat inside one list behaves likewise: "a@x;a@x" gives two "to=" items today and a single one afterwards.

The information that is missing is which addresses have been written so far, and it has to survive from one call of AjouteAdresses to the next. I put it next to the items in a small struct, ItemsAdresses, with a QSet of keys beside the QStringList. The two are only correct when they are filled together, so passing them as one argument is safer than adding a separate set parameter that a later call could get wrong. The struct lives for one call of SubMailTo, so one message cannot influence the next.

I considered calling removeDuplicates on items after the three calls. That would handle a plain repeat within one field, but "to=b@x" and "cc=b@x" are different strings, so the repeat across lists would remain, and that is the more likely mistake when someone fills in several lists. Removing duplicates from the three input strings beforehand would mean splitting them a second time outside AjouteAdresses. The loop that already visits each address is the natural place for the test.

Which occurrence wins follows from the order of the calls. The three calls are joined by ||, which evaluates from left to right, so recipients are registered before copies, and copies before blind copies. Keeping the first occurrence means that a direct recipient stays a direct recipient. It also means that an address in both the copies and the blind copies stays a visible copy, which it already is today, so nothing is revealed that the present request hides.

The comparison needs some care over case. Domain names ignore case, so "b@x" and "b@X" are the same mailbox. The part before the "@" is formally up to the receiving server, and although most servers ignore case there too, I do not want to drop a recipient on a guess. A duplicate left in is a small nuisance, whereas a person silently left out is a real loss. CleAdresse therefore lowers only what follows the last "@", and returns a text without any "@" unchanged. The key is used for comparison only: the item keeps the address exactly as it was typed the first time.

The refusal of addresses that are not plain must stay as strict as it is. The AdresseSimple test remains ahead of the new lookup in the loop, so every address is still checked before it can be skipped as a repeat, and one bad address in any list still stops SubMailTo from opening anything. Skipping cannot produce an empty recipient part either: the "to=" call runs first with an empty set, so the first address it meets is always kept. If every copy is a repeat, no "cc=" item exists, and join leaves no stray "&" behind.

Callers need no change. The signature of SubMailTo stays as it is, and AjouteAdresses is local to this source, so its new parameter type reaches nobody else. SubEnvoiMail passes a single contact address and two empty lists, so the contact form produces the same request as before. Lists without repeats also give the same items in the same order, because the set only ever causes a skip. The one visible difference is the missing repeat, and I record that rule in a comment above SubMailTo.

A test should pin down the repeat within the recipients, the repeat between recipients and copies, and the repeat between copies and blind copies, each time checking which field survives. It should also check that "b@x" and "b@X" merge with the first spelling kept, and that "B@x" and "b@x" both remain. One more useful case is a repeated address followed by one containing a blank, which must still open nothing.

@@ -4,6 +4,7 @@
 #include "SiteWeb.h"
 #include "SubShellOpen.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -24,13 +25,36 @@
     return true;
 }
 
-// Adds one `champ` item per address of the list; false when an address is not plain.
-bool AjouteAdresses(QStringList& items, const QString& champ, const QString& liste)
+// The form under which two addresses are compared. Case does not count in the domain, after the
+// last "@"; the part before it is kept as typed, since a mail server may tell "A" from "a".
+QString CleAdresse(const QString& adresse)
+{
+    const qsizetype arobase = adresse.lastIndexOf(u'@');
+    if (arobase < 0)
+        return adresse;
+    return adresse.left(arobase) + adresse.mid(arobase).toLower();
+}
+
+// The address items of one request, with the keys of the addresses they hold.
+struct ItemsAdresses
+{
+    QStringList items;
+    QSet<QString> cles;
+};
+
+// Adds one `champ` item per address of the list that the request does not hold yet; false when
+// an address is not plain.
+bool AjouteAdresses(ItemsAdresses& ajoutes, const QString& champ, const QString& liste)
 {
     for (const QString& adresse : liste.split(u';', Qt::SkipEmptyParts)) {
         if (!AdresseSimple(adresse))
             return false;
-        items.append(champ + adresse);
+        const QString cle = CleAdresse(adresse);
+        if (ajoutes.cles.contains(cle))
+            continue;
+        ajoutes.cles.insert(cle);
+        // The item keeps the address as typed; the key only serves to compare.
+        ajoutes.items.append(champ + adresse);
     }
     return true;
 }
@@ -54,17 +78,20 @@
     return code;
 }
 
+// An address given several times is written once, in the first list that holds it: recipients,
+// then copies, then blind copies.
 void SubMailTo(const QString& Destinataires, const QString& Copies, const QString& CopiesCachees,
                const QString& Objet, const QString& Texte)
 {
     if (Destinataires.isEmpty())
         return;
-    QStringList items;
-    if (!AjouteAdresses(items, QStringLiteral("to="), Destinataires) ||
-        !AjouteAdresses(items, QStringLiteral("cc="), Copies) ||
-        !AjouteAdresses(items, QStringLiteral("bcc="), CopiesCachees))
+    // The order of the calls decides which field keeps a repeated address.
+    ItemsAdresses ajoutes;
+    if (!AjouteAdresses(ajoutes, QStringLiteral("to="), Destinataires) ||
+        !AjouteAdresses(ajoutes, QStringLiteral("cc="), Copies) ||
+        !AjouteAdresses(ajoutes, QStringLiteral("bcc="), CopiesCachees))
         return;
-    QString requete = QStringLiteral("mailto:?") + items.join(u'&');
+    QString requete = QStringLiteral("mailto:?") + ajoutes.items.join(u'&');
     // The subject is encoded like the body: a typed "&" stays inside it.
     const QString objet = GetUrlEncode(Objet);
     if (!objet.isEmpty())
